The full-screen text closes by itself after a time worked out from its character count. A reader who needs longer cannot keep it open, and the text is gone before they finish. Let the Space key hold a text that fits on the screen. While it is held, the text stays up and a small line at the bottom says so and tells how to continue. Pressing Space again removes that line and gives the text its whole display time again. A click must still close a held text, and `displayMilliseconds()` must keep reporting the same time.

At the end of `Form_Load` the dialog sets the interval of `m_tmrDisplayTime` from `DisplayDurationMilliseconds`, which gets the number of characters in `m_text`, and then starts the timer. According to the comment at the top of the file, the timeout accepts the dialog, and a click on the surface stops the voice and the timer and accepts at once. Both of these ways end the display. There is no counterpart that prolongs it.

The character count is only an estimate of reading time. It cannot account for a slow reader, a reader at the back of a room, or someone who is interrupted. A longer formula would not solve this, because it would keep every text up longer for everyone, and it would change the value that `displayMilliseconds()` returns. The tests expect that value to be 1200 in one case and 80 in another. The person in front of the screen has to decide, so I want a key that suspends the countdown.

I choose Space because it is the usual key for pausing, and a click is already taken for closing. A `QShortcut` fits better than a `keyPressEvent` override, since an override would have to be declared in the class and the class interface has no need to grow for this. The shortcut and its hint can be built by one function local to this file, which receives the surface and the timer. Both objects belong to the surface through Qt's parent ownership, so they are destroyed with it.

The timer itself already holds the state I need. If `isActive()` is true when Space arrives, the text is counting down, so I stop the timer and show the hint. If it is false, the text is held, so I start the timer and hide the hint. A separate flag would only repeat what the timer knows, and the two could drift apart.

The main design question is what happens on release. Resuming with the remaining time looks natural, but `start(int)` on a `QTimer` also replaces its interval, and `displayMilliseconds()` returns exactly that interval. After a hold it would report the remainder instead of the display time. Calling `start()` without an argument keeps the interval and runs it from the beginning. That also suits the reader, who has probably looked away and would otherwise get only a fraction of a second after pressing the key.

Take a text whose interval is 1200 ms. Today the dialog is accepted 1200 ms after the timer starts, and pressing Space at 500 ms has no effect on that timer. With the hold, Space at 500 ms stops the timer and the text stays up. If Space is pressed again at 5000 ms, the timer runs its full 1200 ms and the dialog closes at about 6200 ms. `displayMilliseconds()` gives 1200 before, during and after the hold.

A text that does not fit takes the other branch of `Form_Load`, where the interval is 80 ms and the function returns early. There is no text to hold on that path, and holding would leave an empty screen up. I therefore create the shortcut only after `Preview()` has succeeded and the timer has been started. This also rules out a Space press that arrives before `Form_Load` has run: at that point the timer would have no display time set, and starting it would close the dialog almost immediately.

A held screen looks exactly like a running one, so the hint is needed to tell the two apart. I put it at the bottom edge, centred, in small grey type. `FitTextToSurface` keeps the wrapped lines 1000 twips below the surface height, so the block probably leaves room there for one small line. The hint must not swallow clicks, because a click is the way to close the dialog. I make it a child of the surface and set `WA_TransparentForMouseEvents`, so a press on it goes to the surface underneath. It is hidden explicitly when it is created, so that a later show of the window does not reveal it by accident.

Key repeat is another trap. Someone who keeps Space pressed would switch the hold on and off several times a second, and the final state would be a matter of luck. Turning off auto-repeat on the shortcut makes one press count once.

A test should show a fitting text, activate the shortcut, wait longer than the interval, and check that the dialog is still visible and the hint is shown. A second activation should hide the hint and let the dialog close after the full interval, with `displayMilliseconds()` unchanged throughout. Two more cases are worth pinning down: a click during a hold still accepts the dialog, and a text that is too big gets no hold shortcut and still closes after its 80 ms. Object names on the hint and the shortcut let a test find both with `findChild`.

@@ -2,7 +2,8 @@
  * A frameless dialog that covers a whole screen with one text. The constructor sizes it to the
  * parent's screen, or the primary screen, and fills it with a TextDisplaySurface. The first show
  * queues Form_Load, which fits the text and starts a single-shot timer whose timeout accepts the
- * dialog. A click on the surface stops the voice and the timer and accepts at once.
+ * dialog. A click on the surface stops the voice and the timer and accepts at once. Space holds a
+ * text that fits: it stops the timer, and pressed again it starts the whole display time afresh.
  */
 #include "text/widgets/frmDisplayText.h"
 
@@ -12,10 +13,46 @@
 #include "text/widgets/TextDisplaySurface.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace cq {
+
+namespace {
+
+// Lets Space hold the text on the surface. The running timer is the only state: active means the
+// text is counting down, stopped means it is held.
+void AddHoldKey(TextDisplaySurface* surface, QTimer* displayTime) {
+    // The hint tells a held text from a running one. It lets the mouse through, so a click on it
+    // reaches the surface and closes the dialog.
+    auto* hint = new QLabel(QStringLiteral("Held - press Space to continue"), surface);
+    hint->setObjectName(QStringLiteral("lblHold"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(QStringLiteral("color: gray; font-size: 12pt;"));
+    // Centred at the bottom edge of the surface.
+    hint->adjustSize();
+    hint->move((surface->width() - hint->width()) / 2, surface->height() - hint->height());
+    // Hidden explicitly, or a later show of the window would show the hint too.
+    hint->hide();
+
+    auto* holdKey = new QShortcut(QKeySequence(Qt::Key_Space), surface);
+    holdKey->setObjectName(QStringLiteral("shortcutHold"));
+    // A key kept down counts once; repeats would switch the hold on and off.
+    holdKey->setAutoRepeat(false);
+    QObject::connect(holdKey, &QShortcut::activated, displayTime, [displayTime, hint] {
+        const bool hold = displayTime->isActive();
+        if (hold)
+            displayTime->stop();
+        else
+            displayTime->start();
+        hint->setVisible(hold);
+    });
+}
+
+} // namespace
 
 frmDisplayText::frmDisplayText(QString text, SpeechVoice* voice, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), m_text(std::move(text)),
@@ -47,6 +84,8 @@
 }
 
 int frmDisplayText::displayMilliseconds() const {
+    // A hold stops and starts the timer but never changes its interval, so this stays the whole
+    // display time.
     return m_tmrDisplayTime->interval();
 }
 
@@ -65,7 +104,7 @@
     m_picDisplay->setGeometry(0, 0, width(), height());
     if (!Preview()) {
         // The text did not fit. After the modal message is dismissed, the 80 ms timer closes the
-        // dialog without a click.
+        // dialog without a click. There is no text to hold, so Space gets no hold key here.
         m_tmrDisplayTime->setInterval(80);
         m_tmrDisplayTime->start();
         return;
@@ -74,6 +113,8 @@
     // longer.
     m_tmrDisplayTime->setInterval(DisplayDurationMilliseconds(static_cast<int>(m_text.size())));
     m_tmrDisplayTime->start();
+    // Only now is there a text to hold and a display time to start again.
+    AddHoldKey(m_picDisplay, m_tmrDisplayTime);
 }
 
 bool frmDisplayText::Preview() {
